When a sale is refused for credit and no release panel is connected, the cashier gets no explanation and the payment screen simply does not open. In that case, tell the cashier why, and how much of the sale is on credit. Setups with a panel must behave as today.

On a credit refusal, the code builds `texto` from the available balance or from the message of the credit check, and then passes it to `AbrePainelLiberacao` only if that member is set. The release panel is optional, like the other screens. When it is empty, `texto` is built and dropped. `abreTela` is still false at that point, so the payment screen does not open either, and the cashier cannot tell a refusal from a key press that did nothing.

I use the message box of `m_pdv` as the fallback, because closing a sale already reports its other stops that way. Opening the payment screen when there is no panel would turn a refusal into an approval, so I rule that out. Setting the item entry's prompt is also weaker, since `SetPrompt` is itself optional and could be just as absent. The box reuses `texto`, so the reason is worded the same in both setups. It adds `aPrazo`, because the available balance means little without the amount it is compared with.

Take an empty `mensagem`, a `saldo` of 20 and an `aPrazo` of 70, with no panel. Today nothing is shown. With the fallback, the box opens with "Liberação de Limite de Crédito! Disponível: R$ 20,00." and then gives "Valor a prazo da venda: R$ 70,00." If the credit check returns "Cliente bloqueado", that text takes the place of the balance and the credit amount still follows. A check that refuses with nothing on credit gives R$ 0,00, which is accurate and suggests that the refusal has another cause.

With a panel connected, the call and its text stay as they are and no box appears, so the cashier is not told twice. A test should pin down both sides: without a panel, one warning containing the reason and the credit amount, and no payment screen; with a panel, the same panel text and no message box. The opening comment should mention the fallback too, since it describes these members as optional.

@@ -3,7 +3,8 @@
  * instalments built when there are none, checks whether the consumer must be identified, numbers
  * and posts the sale, checks the credit and only then asks for payment. The amounts are read from
  * LANCAMENTO on each call, so the instalments must be in the table before they are asked for.
- * Screens and the credit check are optional function members, each tested before its call.
+ * Screens and the credit check are optional function members, each tested before its call. When
+ * credit is refused and there is no release panel, a message box gives the reason in its place.
  * GetTroco stands apart from this path and adds up what was received and given back.
  */
 #include "checkout/sale/closing.h"
@@ -151,8 +152,16 @@
                 const std::string texto = mensagem.empty()
                                               ? "Liberação de Limite de Crédito! Disponível: R$ " + FormatMoney(saldo) + "."
                                               : "Liberação de Limite de Crédito! " + mensagem;
-                if (AbrePainelLiberacao)
+                if (AbrePainelLiberacao) {
                     AbrePainelLiberacao(texto);
+                } else {
+                    // Without the panel nothing else would say why the payment screen stays
+                    // closed. The amount on credit is added, to be held against the reason.
+                    m_pdv.msgBox().Show(texto + "\r\n Valor a prazo da venda: R$ " + FormatMoney(aPrazo) +
+                                            ".\r\n A venda não segue para o pagamento sem a liberação de um "
+                                            "supervisor !!",
+                                        MsgBoxButtons::OK, MsgBoxIcon::Warning, MsgBoxDefaultButton::Button1);
+                }
             }
         }
         if (abreTela && MostraTelaPagamento && MostraTelaPagamento()) {
